The D-Bus name getters promise that they are thread-safe and that their strings are created on the first call, but the tests call them from a single thread. Please cover concurrent use: when several threads ask for a name at once, including for the first time in the process, each must receive the same object. Callers keep these references, so a broken promise would be hard to trace.

The header of TelvaroDBusDefinitions makes two promises that belong together: each string is created on the first call, and all getters are thread-safe. The risky moment is therefore the first call, when two threads may both find that the string does not exist yet. The present tests stay on the thread that runs them. They can show that repeated calls are stable, but they say nothing about two threads that arrive together.

The order of the tests matters as much as the threads. QTest runs the private slots in the order of their declaration, and today everyGetterReturnsItsName comes first. If the new test ran after it, every string would already exist and the threads would only read finished objects. I therefore declare the new test at the top of the slots and state the reason in a comment, because someone tidying the class could otherwise move it. Its data function reuses the rows of everyGetterReturnsItsName_data. Those rows should only store function pointers and not call them, so they do not spoil the first call.

For each row I start eight threads that block on a QSemaphore, and then release eight permits at once. Without that gate, the first thread could finish before the last one has even started. Each thread writes the address it receives into its own element of an array, so the threads share no result variable. The main thread waits for all of them before it compares anything. This matters because a failing QCOMPARE returns from the function, and no thread may still be using the local variables then. I prefer QThread to std::thread because Qt is already in use here, and std::thread can need an extra threading flag at link time on some platforms.

Take getPropertyMehodGet, whose string is "Get". At present it is called from one thread only, so a getter that filled a static pointer without synchronisation could pass. With the new test, eight threads call it together, and all eight addresses must equal the one that the main thread gets afterwards. If two threads each created their own "Get", at least one stored address would differ and the row would fail, although both texts are equal. If a thread never ran, its element would still be a null pointer, and the row would fail as well.

The test has a limit: a race need not show itself in every run, so a pass is no proof of thread safety. A correct getter cannot fail it, however, so it should not become flaky. It would also give a thread sanitizer something to examine, which the single-threaded tests cannot do. I compare addresses and not texts, because the texts have their own test and identity is what a caller who keeps the reference relies on. The existing tests keep their order among themselves and need no adjustment.

@@ -3,8 +3,14 @@
 #include "TelvaroDBusDefinitions.h"
 
 #include <QObject>
+#include <QSemaphore>
 #include <QString>
 #include <QTest>
+#include <QThread>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 using Getter = const QString& (*)();
 // Registering the function-pointer type lets a getter sit in a QTest data column and come back out
@@ -16,6 +22,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Stays first: the slots run in this order, and only the first call of a getter creates its string.
+    void everyGetterReturnsTheSameObjectToEveryThread_data();
+    void everyGetterReturnsTheSameObjectToEveryThread();
     void everyGetterReturnsItsName_data();
     void everyGetterReturnsItsName();
     void everyGetterReturnsTheSameObjectEveryTime_data();
@@ -79,6 +88,36 @@
     QCOMPARE(first.capacity(), 0);
 }
 
+void TelvaroDBusDefinitionsTest::everyGetterReturnsTheSameObjectToEveryThread_data()
+{
+    everyGetterReturnsItsName_data();
+}
+
+// Lets several threads make the first call of a getter together. The gate holds them back until
+// all are started, and nothing is compared before all have finished.
+void TelvaroDBusDefinitionsTest::everyGetterReturnsTheSameObjectToEveryThread()
+{
+    QFETCH(const Getter, getter);
+    constexpr int threadCount = 8;
+    QSemaphore gate;
+    std::array<const QString*, threadCount> seen{};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const QString*& address : seen) {
+        threads.emplace_back(QThread::create([getter, &gate, &address] {
+            gate.acquire();
+            address = &getter();
+        }));
+        threads.back()->start();
+    }
+    gate.release(threadCount);
+    for (const auto& thread : threads) {
+        thread->wait();
+    }
+    for (const QString* address : seen) {
+        QCOMPARE(address, &getter());
+    }
+}
+
 // Keeps the service name distinct from the notifications interface name, so a call addressed to
 // the service cannot reach another process that owns that interface name on the bus.
 void TelvaroDBusDefinitionsTest::notificationsGoToTheServiceAndNotToTheirInterface()
